The rewarded-video button in the sticker and paint dialogs can get stuck. After a failed load, each press shows "Video Not Available..!!" and no new video is asked for. If a loaded video is refused, the player sees nothing.

A refused or missing video should show the message and ask for a load where needed, and opening either dialog should ask ahead too. Each message should stay for its full two seconds: when presses overlap, HideText should take effect only once the last hide is due. A video that opens should clear an old message.

The problem sits in what happens when a rewarded video cannot be played. ShowRewardedVideo checks isLoaded for the rewarded kind, calls show when the answer is true, and calls TextShow otherwise. The second branch tells the player that there is no video and does nothing to change that.

That matters because of how the advertising service treats a failed load. It does not retry by itself; the next cache call for that kind is what starts another attempt. Automatic caching asks after an initialisation, after a video closes and after a loaded one expires, but not after a failure. So once a load fails, isLoaded stays false, and each press takes the TextShow branch without asking for anything. The button is then useless until some other code happens to request a video.

The first part of the fix is to ask for a load whenever a press ends without a video. The service's cache call ignores a kind that is already loaded or loading, so pressing the button repeatedly does not pile up requests. I put the call in a small helper, requestVideo, because more than one place needs it.

I also want the request to go out earlier than the press. A load takes some time, so asking only on a press guarantees that the first press after a failure is answered with the message. Both showStickerDialogue and showPaintDialogue run just before the player can reach a video button, so they are the natural moments to ask. If the earlier load was fine, the call changes nothing. If it had failed, the new load runs while the player looks through the items.

Another option is to call cache from onRewardedVideoFailedToLoad. I decide against it, because with no video to be had, every failure would start the next request, and the game would keep asking for as long as the scene runs. Tying requests to a dialog opening or a button press keeps them in step with what the player wants.

The second gap is the ignored result of show. A video can be loaded and still be refused, because another full-screen ad is up. In that case show returns false, but the present code has already chosen the first branch, so the player gets neither a video nor a message. The new openVideo helper returns true only when isLoaded and show both succeed, and any other outcome leads to the message. I keep isLoaded in front rather than calling show alone, so that an unloaded video still does not cause a show-failed event on each press.

The third gap is the message's timing. TextShow switches the field on and schedules HideText 2.0 seconds later, and every HideText switches the field off whatever else is scheduled. Suppose the player presses at 0 s and again at 1.5 s with no video ready. The hides are due at 2.0 s and 3.5 s. At present the one at 2.0 s removes the message, so the second press gets only 0.5 s of it, and the one at 3.5 s finds the field already off.

To correct this I count the delayed hides still to come in hidesDue. TextShow adds one; HideText takes one off and leaves the field alone while any remain. In the same example, the count is 1 after the first press and 2 after the second. At 2.0 s it drops to 1 and the message stays; at 3.5 s it drops to 0 and the message goes. A single press behaves as before: the count goes from 1 to 0 at 2.0 s and the field is switched off.

Comparing the current time with a deadline would work too, but invokeLater measures game time, and a wall-clock deadline would drift from it whenever the game is suspended, for instance during an ad. Counting the scheduled calls needs no clock at all. It relies only on every delay having the same length, so the last hide scheduled is also the last to arrive, and I name that length kNoVideoSeconds.

The count lives at file scope, so the class's declaration stays as it is. That is acceptable because the component serves one gameplay scene at a time, but a leftover value has to be dealt with: a delayed call runs only as long as its component exists, so a scene that ends with the message up would leave the count at 1. The next onCreate therefore sets it back to 0. If the count is ever too low, HideText finds 0 and hides at once, which is today's behaviour and a safe way to be wrong.

HideText is also a public operation, so something other than the delayed call may invoke it. With no hide or one hide due, such a call still switches the field off immediately. With two or more due, it only lowers the count and the message stays a little longer. I accept this difference, since the delayed call and a direct one arrive through the same function and cannot be told apart there.

Asking for loads makes one more situation likely: the player presses, sees the message, and presses again a second later when a video has arrived. The old message would then still be on the field under the video and could reappear when it closes. So a successful openVideo switches the field off. It does this directly and not through HideText, because the earlier delayed call is still on its way and must stay counted. If it were taken off the count early, it could cut short a message shown after the video closes.

The pending item is untouched by all this. The two watch-video functions go on storing their index before the request, and neither helper reads or writes it. Asking for a load or showing the message unlocks nothing. The field may also be unset in a scene; each use of it keeps its test, and the count goes up and down regardless, so it stays consistent.

A test should make the first load fail, press a video button, and check that the message appears and that a later press opens a video once the new load succeeds. A second should open a dialog after a failed load and check that a load starts without any press. A third should press at 0 s and 1.5 s and check that the field is on at 2.5 s and off after 3.5 s. It is also worth pressing while another full-screen ad is up, which should give the message, and checking that a video opened during a message switches the field off.

@@ -5,6 +5,8 @@
  * written to the level handler. An unlock spans two calls: the button stores the item's index in
  * MyGameConstants before asking for the video, and the finished callback reads it back, saves the
  * unlock and hides the lock. Saved unlocks are applied again before the first frame.
+ * A press that gets no video shows a message for two seconds and asks the service for another
+ * load, because the service does not retry a failed one. Opening a dialog asks ahead of the press.
  */
 #include "player/toolHandler.h"
 
@@ -30,6 +32,15 @@
 const std::string kStickerUnlock = "Stickersunlock";
 const std::string kPaintUnlock = "paintsunlock";
 
+// How long the no-video message stays up, in seconds of game time. HideText relies on every
+// message using the same length: the hide scheduled last is then also the last to arrive.
+constexpr double kNoVideoSeconds = 2.0;
+
+// Delayed HideText calls still to come. While more than one is on its way, the earlier ones belong
+// to messages that a newer press has replaced, and they must not hide the newer one. One gameplay
+// scene runs at a time, so one count is enough; onCreate clears what an ended scene left behind.
+int hidesDue = 0;
+
 void setActive(const ww::Ref<ww::SceneObject>& object, bool active, const char* field) {
     if (object)
         object->setActive(active);
@@ -52,6 +63,20 @@
 }
 
 const char* flag(bool b) { return b ? "True" : "False"; }
+
+// Asks the service for a rewarded video. The service ignores the call while one is loaded or
+// loading, so it can be made freely. After a failed load it is what starts the next attempt: the
+// service does not retry by itself.
+void requestVideo() {
+    ww::Ads::cache(ww::AdType::rewardedVideo);
+}
+
+// Puts a rewarded video on screen and tells whether it is there. A loaded video can still be
+// refused, when another full-screen ad is up, so the result of show() counts as well. The
+// isLoaded() test comes first so that a press without a video raises no show-failed event.
+bool openVideo() {
+    return ww::Ads::isLoaded(ww::AdType::rewardedVideo) && ww::Ads::show(ww::AdType::rewardedVideo);
+}
 
 }  // namespace
 
@@ -94,9 +119,13 @@
     if (tools.size() < chosen.size()) tools.resize(chosen.size());
     std::copy(chosen.begin(), chosen.end(), tools.begin());
 
+    // Delayed calls end with their component, so hides that an earlier scene still had due never
+    // arrive and must not be waited for here.
+    hidesDue = 0;
+
     if (textfield) {
-        // The message is set once here; afterwards TextShow and HideText only switch the field on
-        // and off.
+        // The message is set once here; afterwards the field is only switched on and off, by
+        // TextShow, HideText and a video that opens.
         textfield->setText(kNoVideoText);
         textfield->setEnabled(false);
     } else {
@@ -180,6 +209,9 @@
 void toolHandler::showStickerDialogue() {
     clickSound();
     setActive(stickerDialog, true, "stickerDialog");
+    // The dialog holds the video buttons. Asking now gives a load time to finish before one of
+    // them is pressed, which matters when the previous load failed.
+    requestVideo();
 }
 
 // The number is stored before the tool is taken. Choosing a sticker also equips the stickering
@@ -204,6 +236,8 @@
 void toolHandler::showPaintDialogue() {
     clickSound();
     setActive(PaintsDialog, true, "PaintsDialog");
+    // As for the stickers: ask before a video button can be pressed.
+    requestVideo();
 }
 
 // Stores the choice and closes the dialog; the tool in hand is left as it is.
@@ -224,22 +258,35 @@
 // --- Rewarded video ------------------------------------------------------------------------
 
 void toolHandler::ShowRewardedVideo() {
-    // The request never waits for a video to load. If none is ready, the player sees the message
-    // instead and no lock changes.
-    if (ww::Ads::isLoaded(ww::AdType::rewardedVideo))
-        ww::Ads::show(ww::AdType::rewardedVideo);
-    else
-        TextShow();
-}
-
+    if (openVideo()) {
+        // A message from an earlier press is out of date now and would show again when the video
+        // closes. The field is switched off directly and not through HideText: the delayed call
+        // of that message is still on its way and has to stay counted in hidesDue.
+        if (textfield) textfield->setEnabled(false);
+        return;
+    }
+    // The request never waits for a video to load. If none can be shown, the player sees the
+    // message instead and no lock changes. The load asked for here serves a later press; without
+    // it, one failed load would leave every further press with the message.
+    requestVideo();
+    TextShow();
+}
+
+// Shows the message for kNoVideoSeconds from now, also when it is already up from an earlier call.
 void toolHandler::TextShow() {
     if (textfield) textfield->setEnabled(true);
+    // Counted even without a text field, because the delayed call below comes in either case.
+    ++hidesDue;
     // The function is named by a string, which the compiler can't check against the method, so
     // keep it the same as the HideText entry in operations().
-    invokeLater("HideText", 2.0);
-}
-
+    invokeLater("HideText", kNoVideoSeconds);
+}
+
+// With presses at 0 s and 1.5 s, the call at 2 s finds another one due and leaves the message up;
+// the call at 3.5 s is the last and hides it. With nothing counted, a call hides at once.
 void toolHandler::HideText() {
+    if (hidesDue > 0) --hidesDue;
+    if (hidesDue > 0) return;
     if (textfield) textfield->setEnabled(false);
 }
 
